The tests of the archive texts mostly set their switches together. The method label is checked with both of its settings bytes set or neither, the column captions with volume fractions and kcal chosen at once, and the status lines with several flag or status bits at once. A text tied to the wrong byte or bit can therefore pass. We want each of these settings bytes and status bits checked on its own as well, along with the zero status byte of a mean. The existing expectations must stay, and the program itself must not change.

The weakness lies in which inputs the tests choose, not in what they expect. The calculation method label is checked for the settings bytes 0000010001 and for an empty array. In the first, bytes 2 and 4 are both 1, and in the second both read as 0. Two choices that always move together cannot be told apart, so these assertions show that the label changes but not which byte changes which half of it.

A concrete mistake shows the gap. Suppose the label took the method from byte 4 and the correction from byte 2. For 0000010001 it would still read 1 and 1 and give "  Расчет по ГОСТ, корректировка по методу абс. калибровки", so the present check passes. With 0000010000 the same mistake reads method 0 and correction 1 and produces the ДСТУ ИСО text with a correction. The expected text is "  Расчет по ГОСТ, без корректировки доли компонентов", so the new check fails, as it should. The input 0000000001 covers the opposite case.

The column captions have the same problem. The two tables are built from empty settings and from 0101, so volume fractions and kcal always arrive together. I add the two mixed tables: 01 gives volume fractions with MJ, because fromBytes reads zeros past the end of the array, and 0001 gives molar fractions with kcal. Exchanged bytes would then put the wrong captions into both.

For these mixed tables I compare captions with the two tables the test already has, rather than writing out more literals. The component columns 0 to 11 must match whichever existing table has the same fractions, and the heats in columns 12 and 16 must match whichever has the same heat unit. A literal list for each table would repeat many strings without saying why they are equal, while the comparison states the rule directly. The loops carry the column number in the failure message, because otherwise a failed comparison would not say which column is wrong.

I limit the second comparison to the two heats on purpose. The sum of the fractions is also among the later columns, and its caption may well depend on the fraction kind, so a claim that everything from column 12 on ignores that choice would go further than I can justify. The heats are where the MJ and kcal choice certainly appears, and that is the choice under test.

Since the loops index into the caption lists, the size check has to stop the test when it fails instead of letting it run on into an invalid index. I therefore turn the expectation of 20 captions into an assertion and apply it to all four tables. In the same loop I check that every caption has four entries. The comment in this test already promises that, and the table interface describes a value caption as three lines and the unit.

For a five-minute record, the flag byte 0x22 sets two bits and the test expects the controller-off line, the no-link line and no chromatograph panel. A rule that left the panel out only when both bits are set would satisfy this: 0x22 has both. It would be wrong for 0x02 alone, where the controller was off but the link bit is clear. The declared rule is that either condition is enough, so I check 0x02 and 0x20 separately, each with status word 0xFFFF, one expected line and no chromatograph panel.

Which line belongs to which flag follows from the order in the combined case, on the understanding that flags are listed lowest bit first, as the status word is. That makes 0x02 the controller-off flag and 0x20 the missing link. The mean's texts probably confirm it, since their first line for 0x4A is also the one about the controller being off and the lowest bit there is 0x02 too.

The status word 0x8001 gets the same treatment, with 0x0001 and 0x8000 each expected to give one line. There is a second gap here: the mode that shows the word alone is checked only with word 0, which gives Норма, so nothing confirms that it names a set bit at all. Running both single bits through Moment and StatusWord closes that gap with the same few assertions. I leave the headings of these new words unchecked, because the lines are what this case is about.

For a mean, 0x4A sets bits 1, 3 and 6 and yields three lines. I check 0x02, 0x08 and 0x40 alone, each against its own line, and add the zero byte, which must read as Норма. The present call also passes status word 0, so the missing chromatograph panel is never tried against a word that has something to say. A small local lambda passes 0xFFFF for all these cases, and the panel must still be absent.

I keep the combined cases, because they pin what single bits cannot: the order of the lines and the fact that several can appear together. I also put the new checks inside the existing tests rather than in separate ones, since each single case reads most clearly next to the combination it takes apart. The opening comment gets a sentence on this practice, so that a later settings byte or status bit is tested the same way. No new include is needed, because everything the checks use comes from the headers already in place.

@@ -4,7 +4,8 @@
  * bytes, and the status dialog lines built from a flag byte and a chromatograph status word.
  * archiveFile supplies a file of the given kind with a fixed period, which each caption formats in
  * the archive's own unit. An empty settings array gives molar fractions, MJ and no correction, and
- * set bytes switch each of these choices.
+ * set bytes switch each of these choices. Settings bytes and status bits are checked together and
+ * then one at a time, so that a text tied to the wrong byte or bit shows.
  */
 #include "archive_file_builder.h"
 #include "archives/archive_captions.h"
@@ -27,10 +28,14 @@
 
 TEST(CalculationMethodLabel, NamesTheMethodAndTheCorrection)
 {
-    // With bytes 2 and 4 set the label names GOST and correction by absolute calibration; with no
-    // bytes it names DSTU ISO and no correction.
-    EXPECT_EQ(calculationMethodLabel(ReportSettings::fromBytes(QByteArray::fromHex("0000010001"))),
-              "  Расчет по ГОСТ, корректировка по методу абс. калибровки");
+    // Byte 2 picks GOST over DSTU ISO and byte 4 the correction by absolute calibration. Each is
+    // also set alone, so that a label reading the other's byte fails.
+    const auto label = [](const char* hex) {
+        return calculationMethodLabel(ReportSettings::fromBytes(QByteArray::fromHex(hex)));
+    };
+    EXPECT_EQ(label("0000010001"), "  Расчет по ГОСТ, корректировка по методу абс. калибровки");
+    EXPECT_EQ(label("0000010000"), "  Расчет по ГОСТ, без корректировки доли компонентов");
+    EXPECT_EQ(label("0000000001"), "  Расчет по ДСТУ ИСО, корректировка по методу абс. калибровки");
     EXPECT_EQ(calculationMethodLabel(ReportSettings::fromBytes({})),
               "  Расчет по ДСТУ ИСО, без корректировки доли компонентов");
 }
@@ -42,7 +47,23 @@
     // turns МД into ОД and МДж into ккал in the captions.
     const auto molarMj = ArchiveTable::of(file, ReportSettings::fromBytes({}));
     const auto volumeKcal = ArchiveTable::of(file, ReportSettings::fromBytes(QByteArray::fromHex("0101")));
-    EXPECT_EQ(molarMj->valueCaptions().size(), 20);
+    const auto volumeMj = ArchiveTable::of(file, ReportSettings::fromBytes(QByteArray::fromHex("01")));
+    const auto molarKcal = ArchiveTable::of(file, ReportSettings::fromBytes(QByteArray::fromHex("0001")));
+    for (const ArchiveTable* table : {molarMj.get(), volumeKcal.get(), volumeMj.get(), molarKcal.get()}) {
+        ASSERT_EQ(table->valueCaptions().size(), 20);
+        for (const QStringList& caption : table->valueCaptions())
+            EXPECT_EQ(caption.size(), 4);
+    }
+    // With one byte set alone, the components (0 to 11) follow the fractions whatever the heat
+    // unit, and the two heats (12 and 16) follow the heat unit whatever the fractions.
+    for (int column = 0; column < 12; ++column) {
+        EXPECT_EQ(volumeMj->valueCaptions()[column], volumeKcal->valueCaptions()[column]) << "column " << column;
+        EXPECT_EQ(molarKcal->valueCaptions()[column], molarMj->valueCaptions()[column]) << "column " << column;
+    }
+    for (const int column : {12, 16}) {
+        EXPECT_EQ(volumeMj->valueCaptions()[column], molarMj->valueCaptions()[column]) << "column " << column;
+        EXPECT_EQ(molarKcal->valueCaptions()[column], volumeKcal->valueCaptions()[column]) << "column " << column;
+    }
     EXPECT_EQ(molarMj->valueCaptions()[0], (QStringList{"Сум. МД", "гексана", "и б.т.с.,", "%"}));
     EXPECT_EQ(volumeKcal->valueCaptions()[0], (QStringList{"Сум. ОД", "гексана", "и б.т.с.,", "%"}));
     // Each caption is four lines; where a caption needs only three, the third line is a single
@@ -68,6 +89,15 @@
     EXPECT_EQ(texts.controller->title, "   Статус контроллера");
     EXPECT_EQ(texts.controller->heading, "  Статус контроллера: 0x22");
     EXPECT_EQ(texts.controller->lines, (QStringList{"Контроллер был выключен", "Не было связи с HMU"}));
+    // Either flag alone gives its own line and is enough to leave the chromatograph panel out.
+    const ChromStatusTexts off = chromStatusTexts(ChromStatusMode::Moment, 0x02, 0xFFFF);
+    ASSERT_TRUE(off.controller.has_value());
+    EXPECT_EQ(off.controller->lines, QStringList{"Контроллер был выключен"});
+    EXPECT_FALSE(off.chromatograph.has_value());
+    const ChromStatusTexts noLink = chromStatusTexts(ChromStatusMode::Moment, 0x20, 0xFFFF);
+    ASSERT_TRUE(noLink.controller.has_value());
+    EXPECT_EQ(noLink.controller->lines, QStringList{"Не было связи с HMU"});
+    EXPECT_FALSE(noLink.chromatograph.has_value());
     EXPECT_FALSE(texts.chromatograph.has_value());
 }
 
@@ -81,6 +111,15 @@
     EXPECT_EQ(texts.chromatograph->heading, "  Статус хроматографа: 0x8001");
     EXPECT_EQ(texts.chromatograph->lines,
               (QStringList{" Неудачная автокалибровка", " Не поступают данные от хроматографа"}));
+    // Each bit alone gives its own line, in both modes that show the word.
+    for (const ChromStatusMode mode : {ChromStatusMode::Moment, ChromStatusMode::StatusWord}) {
+        const ChromStatusTexts lowest = chromStatusTexts(mode, 0, 0x0001);
+        ASSERT_TRUE(lowest.chromatograph.has_value());
+        EXPECT_EQ(lowest.chromatograph->lines, QStringList{" Неудачная автокалибровка"});
+        const ChromStatusTexts highest = chromStatusTexts(mode, 0, 0x8000);
+        ASSERT_TRUE(highest.chromatograph.has_value());
+        EXPECT_EQ(highest.chromatograph->lines, QStringList{" Не поступают данные от хроматографа"});
+    }
     // StatusWord mode builds only the chromatograph panel, Норма for a zero word, whatever the
     // flag byte holds.
     EXPECT_EQ(chromStatusTexts(ChromStatusMode::StatusWord, 0xFF, 0).chromatograph->lines, QStringList{"Норма"});
@@ -95,5 +134,14 @@
     EXPECT_EQ(texts.controller->lines, (QStringList{"Нет данных - контроллер был выключен",
                                                     "Использовалась ЗПЗ - был нештатный режим работы хроматографа",
                                                     "Использовалась ЗПЗ - хроматограф не обновил данные"}));
+    // Each bit alone gives its own line and a zero byte reads as Норма; a status word with every
+    // bit set still builds no chromatograph panel.
+    const auto mean = [](std::uint8_t flags) { return chromStatusTexts(ChromStatusMode::Interval, flags, 0xFFFF); };
+    EXPECT_EQ(mean(0x02).controller->lines, QStringList{"Нет данных - контроллер был выключен"});
+    EXPECT_EQ(mean(0x08).controller->lines,
+              QStringList{"Использовалась ЗПЗ - был нештатный режим работы хроматографа"});
+    EXPECT_EQ(mean(0x40).controller->lines, QStringList{"Использовалась ЗПЗ - хроматограф не обновил данные"});
+    EXPECT_EQ(mean(0).controller->lines, QStringList{"Норма"});
+    EXPECT_FALSE(mean(0).chromatograph.has_value());
     EXPECT_FALSE(texts.chromatograph.has_value());
 }
